Loading the app list again throws away every icon already downloaded, although most apps probably come back with the same icon address, so the icons have to be fetched again one at a time. Worse, an icon requested before the new list and arriving after it goes to whichever app now has its old position, so an app can show another app's picture. Downloaded icons should stay with their address across reloads, even when a reload fails in between, and a late icon or icon failure should count for the right app. Changing the language should still forget them.

An app's id in this manager is its position in the reply's "apps" array plus 1. That is a good key while one list is in place, but it says nothing about the next list. The icon code nevertheless treats the id as if it named an app for good, and both problems come from that.

The first problem is waste. onResponseCallback_Load clears appList before it looks at the body, and each record's picture goes with the record. The new records start with a null image, even when their appImage is the same text as before. KQAppBaseView and KQAppView both call onLoadAppHttp whenever no list request is waiting, so reloads are an ordinary event. After each one the icons have to be downloaded again, and iconBusy lets only one download run at a time.

The second problem is a wrong picture. onResponseCallback_Down compares the generation in the tag with the current one, but only clearAppList raises the generation. A reload in the same language leaves it alone. An icon reply sent for before the reload therefore passes the check afterwards, and the final loop gives the picture to the record that has that number now.

Take a list with app A at id 1 using a.png and app B at id 2 using b.png, at generation 0. A's icon has arrived, and B's is under way with the tag "2@0". A new list then arrives with C first, so A is at id 2 and B at id 3. With the present code A loses its picture at the reload, and when the reply for "2@0" comes in, A receives B's picture. B stays without one until it is asked for again.

With the new code A's picture is set aside under a.png and handed to the record at id 2 as soon as the new list is read. When "2@0" arrives, the record at id 2 has a.png while the download asked for b.png, so the search by address finds id 3 and B gets its own picture. If that download fails instead, onIconFailed receives 3 rather than 2, so the failure is no longer held against A.

The obvious smaller remedy is to raise the generation in onResponseCallback_Load as well. That stops the wrong picture, but it throws away a good download and does nothing for the pictures that are already there. It also changes what getListGeneration means, since the header says that clearAppList bumps it. Putting the address into the tag is no better, because the tag has a documented form such as "5@3". I prefer to remember the address on our side and leave the tag as it is.

One remembered download is enough, because onDownAppHttp returns at once while iconBusy is set. I keep its id and address in iconDownload, a file-level variable next to the helper functions. There is a single manager, so file-level state cannot be mixed up between instances, and the class declaration can stay as it is. The reply handler takes the value out with std::exchange at the point where it releases iconBusy, before any check. A stale or failed reply therefore cannot leave an old address behind.

onResponseCallback_Down is public, and the icon fuzz target calls it directly, probably without a download of its own. In that case iconDownload.id is 0, or at least differs from the id in the tag. appForIcon then goes by the id alone, as the present loop does. When the ids agree and the record still has the requested address, it also returns that record, so the ordinary case without a reload gives the same result as today.

If no record fits, the handler returns before checking the body or decoding it. Today such a reply is decoded for nothing, or its failure is counted under an id that no app has. The list is cleared together with the counts when the next one arrives, so nothing useful is lost by stopping early.

For the pictures I need a place that outlives a failed reply. A failed or malformed reply empties the list, and I want to keep that behaviour. If the pictures only moved from the old list straight into the new one, a single bad reply would still lose them all. keptPictures therefore holds them by address from the moment the list is emptied. A good reply hands them out and then clears the map, while a failed one leaves the map for the next attempt. This requires telling a failed reply from a good one with no apps, so the reading moves into readAppList, which returns an empty optional for the former and a list for the latter.

The map cannot grow without limit. It is filled only from appList, which has at most kMaxApps records, and a second failed reply finds the list already empty and adds nothing. The pictures are shared pointers, so setting them aside copies no pixels. clearAppList drops the map, because it stands for a change of language, and replies from before it are meant to be forgotten too.

Two consequences deserve a mention. If the service replaces the picture behind an unchanged address, players see the old one until the app leaves a good list or the list is emptied, unless the icon is asked for again. That is acceptable for icons, and a new address is fetched as usual. If two apps share one address, a reload gives both the same picture, which is correct. The failure counts are still cleared with each list, so a reload keeps giving a failing icon a fresh start.

The reading rules themselves must not change with the move. Non-object entries and the game itself are still skipped while using up an id, the cap still counts only the records that are kept, and the size check still comes before parsing. getApp now uses the same search by id as the icon handler, and it still returns an empty record for an unknown id. That matters to callers that read a field of the result without checking it.

A test should load A and B, deliver A's icon, start B's download and reload with C in front. It should expect A's picture at id 2 straight away, B's picture at id 3 after the reply, and none at C. A second test should put a failed list reply between two good ones and expect the pictures to return with the second. A third should call clearAppList before the reload and expect every image to be null. A last one should let the late download fail and check that the pause applies to B and not to A.

@@ -4,6 +4,8 @@
  * generation in their tag, and their handlers compare it with the current one before they touch
  * the list. Emptying the list raises the generation, which makes replies still under way stale.
  * Icon failures are counted per app id and delay or end further attempts.
+ * Ids are positions in one list reply, so whatever has to outlast a reply goes by the icon's
+ * address instead: the pictures already downloaded and the download under way.
  */
 #include "services/KQAppManager.h"
 
@@ -24,6 +26,21 @@
 #include "services/SDKManager.h"
 
 namespace {
+// The icon download under way. Another list may be taken before the icon arrives, and the id may
+// then mean another app, so the address that was asked for is kept next to it.
+struct IconDownload {
+    int id = 0;  // 0 while nothing is under way; ids start at 1
+    std::string address;
+};
+
+// One is enough, because iconBusy admits no second download. It can live here, like the pictures
+// below, because there is a single manager.
+IconDownload iconDownload;
+
+// Pictures of a list that was emptied for a new reply, by icon address. A good reply hands them to
+// the apps that still use the address and drops the rest; a failed one leaves them for the next.
+std::map<std::string, std::shared_ptr<const engine::Image>> keptPictures;
+
 // The handler keeps a bare pointer to the manager, which holds because the single instance is
 // never destroyed.
 void send(KQAppManager* manager, engine::HttpRequest request,
@@ -60,6 +77,67 @@
         scheme += char(std::tolower(static_cast<unsigned char>(c)));
     return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0 &&
            url.size() > scheme.size() + 3;
+}
+
+// The app with that id, or null. Searches instead of indexing, since skipped entries leave gaps in
+// the ids. `Apps` is the list, const or not, and the result is const with it.
+template <class Apps>
+auto* appWithId(Apps& apps, int id) {
+    auto found = std::find_if(apps.begin(), apps.end(), [id](const KQAPP_TYPE& app) { return app.appId == id; });
+    return found == apps.end() ? nullptr : &*found;
+}
+
+// The app that an icon reply with this id belongs to in the present list, or null.
+KQAPP_TYPE* appForIcon(std::vector<KQAPP_TYPE>& apps, int id, const IconDownload& asked) {
+    KQAPP_TYPE* app = appWithId(apps, id);
+    // A reply that answers no download of ours has only its id to go by.
+    if (asked.id != id || (app && app->appImage == asked.address)) return app;
+    // The list has been replaced since the request: look for the address at another position.
+    auto moved = std::find_if(apps.begin(), apps.end(),
+                              [&asked](const KQAPP_TYPE& other) { return other.appImage == asked.address; });
+    return moved == apps.end() ? nullptr : &*moved;
+}
+
+void keepPictures(const std::vector<KQAPP_TYPE>& apps) {
+    for (const KQAPP_TYPE& app : apps)
+        if (app.image) keptPictures[app.appImage] = app.image;
+}
+
+void handOutPictures(std::vector<KQAPP_TYPE>& apps) {
+    for (KQAPP_TYPE& app : apps) {
+        auto kept = keptPictures.find(app.appImage);
+        if (kept != keptPictures.end()) app.image = kept->second;
+    }
+    keptPictures.clear();
+}
+
+// The apps of a list reply, still without pictures. Nothing for a failed or malformed reply, as
+// opposed to an empty list for a good one without apps.
+std::optional<std::vector<KQAPP_TYPE>> readAppList(const engine::HttpResponse& reply) {
+    if (reply.body.size() > KQAppManager::kMaxReplyBytes) return std::nullopt;
+    rapidjson::Document document;
+    const rapidjson::Value* data = PublisherReply::findData(reply, document);
+    if (!data) return std::nullopt;
+    auto apps = data->FindMember("apps");
+    if (apps == data->MemberEnd() || !apps->value.IsArray()) return std::nullopt;
+    const auto& entries = apps->value.GetArray();
+    std::vector<KQAPP_TYPE> list;
+    // Skipped entries do not count towards kMaxApps, but they do use up an id: if the second entry
+    // is this game itself, the apps around it get ids 1 and 3.
+    for (rapidjson::SizeType i = 0; i < entries.Size() && list.size() < KQAppManager::kMaxApps; ++i) {
+        const rapidjson::Value& entry = entries[i];
+        if (!entry.IsObject()) continue;
+        std::string bag = PublisherReply::readString(entry, "app_bag");
+        if (bag == KQADManager::getInstance()->getAppBag()) continue;
+        KQAPP_TYPE app;
+        app.appId = int(i) + 1;
+        app.appName = PublisherReply::readString(entry, "app_name");
+        app.appUrl = PublisherReply::readString(entry, "app_url");
+        app.appImage = PublisherReply::readString(entry, "app_image");
+        app.appBag = std::move(bag);
+        list.push_back(std::move(app));
+    }
+    return list;
 }
 
 double gameTime() {
@@ -94,44 +172,28 @@
     }
     // Emptied before the body is checked: a failed or malformed reply leaves an empty list but
     // still ends the wait. The failure counts go as well, because ids are positions in the reply
-    // and may now mean other apps.
+    // and may now mean other apps. The pictures are set aside first, since their addresses still
+    // tell which apps they belong to.
+    keepPictures(appList);
     appList.clear();
     iconAttempts.clear();
     listReplied = true;
-    if (reply.body.size() > kMaxReplyBytes) return;
-    rapidjson::Document document;
-    const rapidjson::Value* data = PublisherReply::findData(reply, document);
-    if (!data) return;
-    auto apps = data->FindMember("apps");
-    if (apps == data->MemberEnd() || !apps->value.IsArray()) return;
-    const auto& entries = apps->value.GetArray();
-    // Skipped entries do not count towards kMaxApps, but they do use up an id: if the second entry
-    // is this game itself, the apps around it get ids 1 and 3.
-    for (rapidjson::SizeType i = 0; i < entries.Size() && appList.size() < kMaxApps; ++i) {
-        const rapidjson::Value& entry = entries[i];
-        if (!entry.IsObject()) continue;
-        std::string bag = PublisherReply::readString(entry, "app_bag");
-        if (bag == KQADManager::getInstance()->getAppBag()) continue;
-        KQAPP_TYPE app;
-        app.appId = int(i) + 1;
-        app.appName = PublisherReply::readString(entry, "app_name");
-        app.appUrl = PublisherReply::readString(entry, "app_url");
-        app.appImage = PublisherReply::readString(entry, "app_image");
-        app.appBag = std::move(bag);
-        appList.push_back(std::move(app));
-    }
-}
-
-// Searches by id instead of indexing, since skipped entries leave gaps in the ids.
+    auto list = readAppList(reply);
+    if (!list) return;
+    appList = std::move(*list);
+    handOutPictures(appList);
+}
+
 KQAPP_TYPE KQAppManager::getApp(int id) const {
-    for (const KQAPP_TYPE& app : appList)
-        if (app.appId == id) return app;
-    return {};
+    const KQAPP_TYPE* app = appWithId(appList, id);
+    return app ? *app : KQAPP_TYPE{};
 }
 
 // iconBusy must stay set while a download is under way; its reply clears it, even when the
-// generation no longer matches.
+// generation no longer matches. The same holds for iconDownload. Pictures set aside for the next
+// list are forgotten together with the list.
 void KQAppManager::clearAppList() {
+    keptPictures.clear();
     appList.clear();
     iconAttempts.clear();
     ++generation;
@@ -150,7 +212,8 @@
     // Returns without marking anything, so the caller has to ask again once the pause is over.
     if (attempts != iconAttempts.end() && gameTime() < attempts->second.notBefore) return;
     iconBusy = true;
-    engine::HttpRequest request = PublisherEndpoints::appIcon(getApp(id).appImage, id);
+    iconDownload = {id, getApp(id).appImage};
+    engine::HttpRequest request = PublisherEndpoints::appIcon(iconDownload.address, id);
     request.tag = taggedWithGeneration(request.tag);
     send(this, std::move(request), &KQAppManager::onResponseCallback_Down);
 }
@@ -159,12 +222,17 @@
     // Released before any check, so that a stale or failed reply cannot block the icons that
     // follow.
     iconBusy = false;
+    IconDownload asked = std::exchange(iconDownload, {});
     auto tag = splitTag(reply.tag);
     if (!tag || tag->second != generation) return;
     auto parsedId = decimal(tag->first);
     // Ids start at 1, and the upper bound keeps the conversion to int exact.
     if (!parsedId || *parsedId == 0 || *parsedId > unsigned(INT_MAX)) return;
-    int id = int(*parsedId);
+    // A reload in the same language keeps the generation, so the id may mean another app by now.
+    // From here on `id` is the app's id in the present list.
+    KQAPP_TYPE* app = appForIcon(appList, int(*parsedId), asked);
+    if (!app) return;
+    int id = app->appId;
     if (!PublisherReply::isAccepted(reply) || reply.body.size() > kMaxReplyBytes) return onIconFailed(id);
     std::vector<uint8_t> bytes(reply.body.begin(), reply.body.end());
     // The size is read from the header first, so a picture with a side over kMaxIconSide is
@@ -173,8 +241,7 @@
     if (!header || header->width > kMaxIconSide || header->height > kMaxIconSide) return onIconFailed(id);
     auto image = std::make_shared<engine::Image>();
     if (!engine::Image::decode(bytes, *image)) return onIconFailed(id);
-    for (KQAPP_TYPE& app : appList)
-        if (app.appId == id) app.image = image;
+    app->image = std::move(image);
 }
 
 void KQAppManager::onIconFailed(int id) {
